Have the asking tests check each case of their table against its kind. A case that is never run can omit its reason or carry a scripted run that is silently skipped, and a run case can lack its sentinel. Such slips should fail by name.

In Case, kind defaults to Kind::unit, and AScriptsBadAnswerEndsTheRunWhereItIsRefused passes over every case of that kind with a bare continue. That is right for a caller no script can reach, but the skip says nothing. If an author fills in an example and answers and leaves the kind at its default, or writes Kind::unit by mistake, that test never starts the program for the case and still passes.

Take a case with the example narvel-square, the answers "4.0\n7\nSOLV\nMESH\nEND\n" and no kind. Today the loop skips it. With the new check it fails twice: it gives no reason, and it carries a run that nothing executes. The opposite slip matters as well. A case of Kind::answer whose answers are "x\nMESH\n" has lost the END card, so it no longer feeds the whole sentinel that the comment above the run test promises. The new check refuses it because the answers do not end with "MESH\nEND\n".

I could remove the default from kind, but that would not catch an explicit Kind::unit on a case that has a run, nor a missing reason. I could also put the checks inside the run loop, but there they would be mixed with the results of the program, and a badly written case would show up only while the examples are running. A separate test over cases() needs no program and no temporary directory, and SCOPED_TRACE names the faulty caller.

For a case that is run, I also require an example, at least one expected text and an empty reason. The expected text matters because the run test probably appends to the last one, which must therefore exist. The edits and the debug text stay optional for these cases, since a run can do without either. The table as it stands should already satisfy all of this, so no case has to change. The comment on kind should state what leaving it out means.

@@ -97,7 +97,7 @@
 
 struct Case {
     std::string caller;  // as callers() names it, whole or by its beginning
-    Kind kind = Kind::unit;
+    Kind kind = Kind::unit;  // when left out, the case is not run and must give its reason
     std::string example;                      // the shipped example run
     std::vector<std::pair<std::string, std::string>> edits;  // of files/input (line starts)
     std::string debug;                        // files/debug
@@ -285,6 +285,24 @@
 // How a script's run ends at a command that was not done.
 const std::string kNotDone = " *** THE SCRIPT'S COMMAND WAS NOT DONE - RUN ENDED\n";
 
+// A case is written for its kind: one that is not run says why and carries no run, which would be
+// passed over in silence; one that is run has its example, its sentinel and the texts it expects.
+TEST(NarvelAsking, EveryCaseIsWrittenForItsKind) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.caller);
+        if (c.kind == Kind::unit) {
+            EXPECT_FALSE(c.reason.empty()) << "a case that is not run gives no reason";
+            EXPECT_TRUE(c.example.empty() && c.edits.empty() && c.debug.empty() && c.answers.empty() && c.texts.empty())
+                << "a case that is not run carries a run";
+            continue;
+        }
+        EXPECT_TRUE(c.reason.empty()) << "a case that is run gives a reason for not running";
+        EXPECT_FALSE(c.example.empty()) << "a case that is run names no example";
+        EXPECT_TRUE(c.answers.ends_with("MESH\nEND\n")) << "the answers do not end with the sentinel: " << c.answers;
+        EXPECT_FALSE(c.texts.empty()) << "a case that is run expects no text";
+    }
+}
+
 // Each question, list and pause a script reaches, fed a bad answer and then the sentinel.
 TEST(NarvelAsking, AScriptsBadAnswerEndsTheRunWhereItIsRefused) {
     for (const Case& c : cases()) {
